The page is always shown at one fixed size: the window offers no way to enlarge or shrink it, which makes dense tables hard work for anyone with weaker eyesight or a high-resolution screen. Let the user zoom the page in and out with the usual shortcuts: Ctrl with plus, minus and 0 (back to normal size), on the number pad too, and Ctrl with the mouse wheel. Zooming should move through fixed levels and stop at the smallest and largest. The chosen level should be kept for the next launch. While the window shows its message instead of the page, the shortcuts should change nothing.

The view that make_view returns has its signals connected for closing, for policy decisions and for a terminated web process, and none of those lines touches its size of display. The window that make_window returns gets a stack with the view and the message in it and a destroy handler, but no action and no key binding. WebKitGTK leaves zooming to the embedding application: the web view has a zoom level, but it does not bind Ctrl with plus or minus by itself. So the gap belongs to the shell, and the page cannot be expected to fill it.

The engine's own zoom level is the right thing to drive. It scales text, images and layout together, so the page needs no cooperation and no new command. The alternative that this code suggests is a user style sheet with a larger font size, but that would scale only what the page sizes relative to that font, and it would have to be replaced on each step. webkit_web_view_set_zoom_level is a single call on the view that the shell already holds.

I want fixed levels instead of multiplying by a factor. Repeated multiplication and division drift, so a user who zooms in three times and out three times may not land exactly on 1.0. A sorted array of whole percentages avoids that: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. The shell keeps the present percentage in an int, and only the call to the engine divides it by 100.0. Whole numbers also make the stored value easy to compare when it is read back.

Stepping is then a search in that array. Zooming in takes the first level above the present one, and zooming out takes the last level below it. At either end the function returns the present percentage, so setting the zoom becomes a no-op and nothing is written. From 100, Ctrl with plus gives 110 and the view is set to 1.1; today the same key changes no zoom level. From 200, the same key leaves the level at 200.

For the keys I prefer window actions with accelerators registered on the GtkApplication over a key-press handler of my own. The window is an application window, so it already is an action map, and GTK then deals with modifiers and keyboard layouts. Zooming in needs plus, equal and KP_Add, because on many layouts plus is the shifted equal key and users press Ctrl with that key without Shift. Zooming out takes minus and KP_Subtract, and the reset takes 0 and KP_0.

One consequence is that the window handles these combinations before the page sees them. If the page binds Ctrl with 0 or with minus to something of its own, that binding stops working. It probably does not, since those combinations mean zoom in practically every browser, but it is worth checking in the page's sources.

The wheel needs a handler on the view's scroll-event signal. A handler connected with g_signal_connect runs before the view's own default handler, so returning TRUE keeps the page from scrolling while it zooms. The handler only acts when Ctrl is the sole modifier among GTK's default accelerator modifiers. Masking with gtk_accelerator_get_default_mod_mask matters here, because otherwise Num Lock or Caps Lock would appear in the state and defeat the comparison.

Smooth scrolling is the awkward part. A wheel notch usually arrives as a vertical delta of 1 or -1, but a touchpad sends many small deltas, and one zoom level for each would run from 100 to 200 in a flick. I therefore add up the deltas and step only once the total reaches 1.0 in either direction, then start again from zero. Four deltas of -0.25 make one step in. The older discrete events for up and down count as a full notch. Horizontal discrete events go on to the view, and any scroll without Ctrl clears the total, so that an old remainder does not count towards a later gesture.

The level must survive a restart, because someone who needs 150 percent needs it every day. The configuration already has website_data_dir, which is where the web view keeps its storage across restarts, so a small file there fits without any new setting in the header. The page's local storage would be the other candidate, but the shell would need script in the page to reach it, and the page would first be laid out at the wrong size.

I write the file at each change instead of when the window closes, so that a client which is killed still remembers the choice. g_file_set_contents replaces the file as a whole, which avoids a half-written number. The directory probably exists by then, but I create it with mode 0700 if it does not. A failed write is deliberately ignored: the zoom still holds for the running window, and interrupting the user over a display preference would be worse than forgetting it.

Reading back has to distrust the content. The value is accepted only when it is one of the levels. A file that holds 90 makes the view start at 0.9. A file that holds 95, some text, or nothing leads to 100, and so does a missing file, because the number stays 0 or is set to 0 and 0 is not a level. A user who has never zoomed therefore still starts at normal size. I apply the level in make_view, when the view has just been created, so the first layout already uses it.

The window can also show the message in place of the page: show_message switches the stack to message_page. If the shortcuts still worked then, they would change and store a level whose effect nobody can see, and the page would come back at a surprising size. One check in set_zoom covers keys and wheel alike: it compares the stack's visible child with the view and returns when they differ. The actions belong to the window, so they go away with it and need no separate clean-up.

Enlarging the page leaves fewer CSS pixels for it in the same window, so at 200 percent a window at its minimum size will probably scroll sideways. I leave the minimum size alone, since raising it with the zoom could push the window past the edges of a small screen. A window under automation follows the same path; it starts at 100 unless its data directory holds another level.

Tests should pin down the stepping first: 100 goes to 110 and to 90, 200 stays when zooming in, and 50 stays when zooming out. Next comes the stored level: 125 should be restored after a restart, and 95 should fall back to 100. With a display, it is worth checking that Ctrl with the wheel zooms without scrolling, that four quarter deltas give exactly one step, and that Ctrl with plus on the message neither changes the level nor writes the file.

@@ -5,8 +5,14 @@
 // running instance.
 #include "platform/linux/webkitgtk_shell.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,9 @@
 
 namespace kelo::platform {
 namespace {
+
+// The page's normal size, in percent: where a user who never zoomed starts.
+constexpr int default_zoom_percent = 100;
 
 struct Shell {
     explicit Shell(const ShellConfig& shell_config) : config(shell_config) {}
@@ -33,10 +42,22 @@
     std::string start_uri;
     bool page_prepared = false;
     PageEndings endings;
+    // The page's present zoom level, one of `zoom_levels`.
+    int zoom_percent = default_zoom_percent;
+    // How far the wheel has turned with Ctrl held since the last zoom step, in notches.
+    double zoom_travel = 0.0;
 };
 
 constexpr const char* view_page = "view";
 constexpr const char* message_page = "message";
+
+// The levels the page can be zoomed to, in percent, smallest first.
+constexpr std::array zoom_levels{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+static_assert(std::ranges::is_sorted(zoom_levels));
+static_assert(std::ranges::find(zoom_levels, default_zoom_percent) != zoom_levels.end());
+
+// The file in the website data directory that keeps the chosen level for the next launch.
+constexpr const char* zoom_file_name = "zoom-percent";
 
 // How often the web process measures its own memory for WebKit's memory-pressure handling. It
 // does so by reading the whole of /proc/self/smaps, which at a desk of some 2,000 rows costs about
@@ -189,6 +210,90 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     shell.window = nullptr;
+}
+
+std::filesystem::path zoom_file(const Shell& shell) { return shell.config.website_data_dir / zoom_file_name; }
+
+// The level kept by an earlier launch, or the default when none is kept or it is not a level.
+int stored_zoom(const Shell& shell) {
+    int percent = 0;
+    std::ifstream(zoom_file(shell)) >> percent;
+    const bool known = std::ranges::find(zoom_levels, percent) != zoom_levels.end();
+    return known ? percent : default_zoom_percent;
+}
+
+// The level next to `percent`, or `percent` itself when there is none further that way.
+int next_zoom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(zoom_levels, percent);
+        return above != zoom_levels.end() ? *above : percent;
+    }
+    const auto present = std::ranges::lower_bound(zoom_levels, percent);
+    return present != zoom_levels.begin() ? *std::prev(present) : percent;
+}
+
+// Zooms the page and keeps the level for the next launch.
+void set_zoom(Shell& shell, int percent) {
+    // Behind the message the page is out of sight, and so would be what zooming does to it.
+    const bool page_shown = gtk_stack_get_visible_child(GTK_STACK(shell.stack)) == GTK_WIDGET(shell.view);
+    if (!page_shown || percent == shell.zoom_percent) {
+        return;
+    }
+    shell.zoom_percent = percent;
+    webkit_web_view_set_zoom_level(shell.view, percent / 100.0);
+    // A level that cannot be written still holds for this window.
+    const std::string text = std::to_string(percent) + "\n";
+    g_mkdir_with_parents(shell.config.website_data_dir.c_str(), 0700);
+    g_file_set_contents(zoom_file(shell).c_str(), text.c_str(), -1, nullptr);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    set_zoom(shell, next_zoom(shell.zoom_percent, true));
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    set_zoom(shell, next_zoom(shell.zoom_percent, false));
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+    set_zoom(*static_cast<Shell*>(data), default_zoom_percent);
+}
+
+// With Ctrl held the wheel zooms the page instead of scrolling it. A touchpad reports many
+// small movements; they add up to one step for each notch's worth.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        shell.zoom_travel = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        shell.zoom_travel = -1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        shell.zoom_travel = 1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        shell.zoom_travel += event->delta_y;
+    } else {
+        return FALSE;
+    }
+    if (std::abs(shell.zoom_travel) >= 1.0) {
+        set_zoom(shell, next_zoom(shell.zoom_percent, shell.zoom_travel < 0.0));
+        shell.zoom_travel = 0.0;
+    }
+    return TRUE;
+}
+
+// Gives the window an action of this name and the application the keys that call it.
+void add_window_action(Shell& shell, GtkWidget* window, const std::string& name, GCallback on_activated,
+                       std::vector<const gchar*> keys) {
+    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+    g_signal_connect(action, "activate", on_activated, &shell);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+    keys.push_back(nullptr);
+    gtk_application_set_accels_for_action(shell.application, ("win." + name).c_str(), keys.data());
 }
 
 void show_message(Shell& shell, const std::string& text) {
@@ -302,6 +407,10 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scroll), &shell);
+    // Set before the page is loaded, so that its first layout has the right size.
+    shell.zoom_percent = stored_zoom(shell);
+    webkit_web_view_set_zoom_level(view, shell.zoom_percent / 100.0);
     return view;
 }
 
@@ -368,6 +477,12 @@
     gtk_stack_add_named(GTK_STACK(shell.stack), make_message(shell), message_page);
     gtk_container_add(GTK_CONTAINER(window), shell.stack);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+    // On many layouts plus is the shifted equal key; Ctrl with that key zooms in without Shift.
+    add_window_action(shell, window, "zoom-in", G_CALLBACK(on_zoom_in),
+                      {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+    add_window_action(shell, window, "zoom-out", G_CALLBACK(on_zoom_out),
+                      {"<Primary>minus", "<Primary>KP_Subtract"});
+    add_window_action(shell, window, "zoom-reset", G_CALLBACK(on_zoom_reset), {"<Primary>0", "<Primary>KP_0"});
     return window;
 }
 
